When repeats cannot be looked for, the door log gives only the first reason met in an upload. A sysop whose packet hit two unreadable conferences, or one plus offline commands, learns of just one. The log should name each affected conference and the commands, once apiece.

Both replyIsRepeat and commandIsRepeat fill r.unchecked only while it is empty. The first reply or offline command that cannot be checked therefore fixes the text for the whole upload, and any later conference or command in the same situation leaves no trace. The header describes r.unchecked as why some repeat could not be looked for, and tellSkippedRepeats passes that on to the door log. A sysop who has to look for doubled messages is therefore sent to one conference when several may hold them.

I want r.unchecked to collect its reasons. It still begins with r.storeTrouble, because a failed fingerprint file is common to both cases, and each distinct reason follows after ", and ". A small helper, noteUnchecked, keeps that joining in one place for both callers. A list or set of conferences would be tidier, but RepeatCheck is declared in the header, and the existing string is enough. Working the names out at the end from the conferences marked broken would be wrong: a conference can be broken while the fingerprint file still serves it, so the reason has to be noted when the check actually fails.

Suppose storeTrouble is "VOLMARFP.DAT cannot be read (error 57)" and replies go to MAIN and then TECH, neither of which can be followed. Today the text ends at "and the messages of MAIN cannot be followed to the end". With the change, ", and the messages of TECH cannot be followed to the end" comes after it. An offline command that follows adds ", and offline commands are kept nowhere else". An upload with a single reason keeps exactly the text it has now.

Ten replies to MAIN must not repeat its reason ten times, so the helper searches for the whole phrase before appending it. Because the phrase has fixed words on both sides of the name, MAIN is not mistaken for MAIN2. A test should pin down two conferences, a second reply to one of them, a conference combined with a command, and the unchanged single case. The log line does grow with the number of affected conferences, which I accept because a conference is named in it only when both ways of checking fail.

@@ -87,6 +87,16 @@
   r.storeTrouble = std::string(kFingerprintFileName) + " " + why;
   appendLog(s, "---" + r.storeTrouble + ": repeats are looked for among the last " + std::to_string(kRecentMessages) +
                    " messages of each conference only");
+}
+
+// Notes what could not be checked for repeats while the fingerprint file is
+// not used. Each reason is kept once, after the file's own trouble, so the
+// door log names every conference concerned and not just the first.
+void noteUnchecked(Session& s, const std::string& why) {
+  RepeatCheck& r = s.repeats;
+  if (r.unchecked.empty()) r.unchecked = r.storeTrouble;
+  const std::string part = ", and " + why;
+  if (r.unchecked.find(part) == std::string::npos) r.unchecked += part;
 }
 
 // Opens the fingerprint file when the upload first needs it (creating it
@@ -267,8 +277,8 @@
       ++r.skipped;
       return true;
     }
-  if (!r.storeUsable && !recent.usable && r.unchecked.empty())
-    r.unchecked = r.storeTrouble + ", and the messages of " + s.CONFNAME + " cannot be followed to the end";
+  if (!r.storeUsable && !recent.usable)
+    noteUnchecked(s, "the messages of " + s.CONFNAME + " cannot be followed to the end");
   return false;
 }
 
@@ -293,7 +303,7 @@
   }
   // An offline command leaves no message behind: only the fingerprint file
   // knows it was carried out.
-  if (!r.storeUsable && r.unchecked.empty()) r.unchecked = r.storeTrouble + ", and offline commands are kept nowhere else";
+  if (!r.storeUsable) noteUnchecked(s, "offline commands are kept nowhere else");
   r.commands.push_back(fp);
   return false;
 }
